How many graphics a frame of the canvas view must meet before it is kept is fixed when the program is built, and only code can change it. Someone chasing a wrong pixel therefore cannot rule out the kept frames without rebuilding. Let the environment variable KEPT_FRAME_MINIMUM_GRAPHICS decide this for a run. A positive count becomes the default minimum, and "off", in any letter case, makes the view draw its lower passes anew each time. Any other non-empty value should warn and leave the built-in default. A positive count set from code still wins, and nothing changes when the variable is unset.

The threshold lives in g_keptFrameMinimumGraphics, an int that starts at GraphicView::kDefaultKeptFrameMinimumGraphics, which the header sets to 1000. The only way to change it is setKeptFrameMinimumGraphics, which takes a positive count as given and turns anything else into the built-in default. The tests call it with 1 to lower the minimum and with 0 to restore it. Nothing reads a value from outside the program, so a person running a finished build cannot alter the threshold.

That matters most when something on the canvas looks wrong. The first question is whether the fault lies in the drawing or in a copy of an earlier frame. To answer it, one must be able to run the same build with the copies out of play. The setter cannot express that even from code, because 0 and negative counts already mean the default. A very large count would come close, but it is an indirect way of saying it, and it only stops new frames from being kept instead of also skipping the lookup.

An environment variable fits because it needs no new declaration in the header and no user interface, and it lasts for one run only. I make the stored minimum a std::optional<int>, where an empty value means that no frame is kept or shown. I prefer this to a reserved number such as -1, because the comparison of drawn with the minimum would accept such a number silently and keep every frame, the opposite of what is wanted. I also choose the word "off" over 0 for the variable, since 0 already means the default in the setter and should not mean two things.

The value moves from a plain global into a function-local static, so the environment is read at the first use and not during static initialisation. A warning about a bad value then has a chance to reach whatever message handler the program installs at start-up. The existing comment says the minimum belongs to the main thread, and that stays so.

In the drawing function, the empty minimum joins the conditions that already send a pass straight to drawLowerPasses(rect) and return. This is the right place because the lookup of kept frames probably follows it, so "off" covers both showing and storing. Checking only at the later comparison of drawn would leave frames kept earlier in the run available for display. Past this point the optional always holds a count, so dereferencing it in that comparison is safe.

Take a pass that meets 300 graphics and otherwise qualifies. Today 300 < 1000 holds, so the function returns without keeping the frame, whatever the environment says. With KEPT_FRAME_MINIMUM_GRAPHICS set to 200, 300 < 200 is false, and the pass goes on to the remaining checks before storing. With the variable set to "off", a pass that meets 5000 graphics is drawn directly and never reaches the comparison, whereas today it passes the threshold.

The value is trimmed first, so blanks alone count as unset. Text such as "many", the number 0, a negative number or a number too large for an int gives a warning and the built-in default, because a misspelt setting that is silently ignored would mislead the person relying on it. A positive count passed to setKeptFrameMinimumGraphics wins over the environment, even over "off", so tests that ask for 1 still get 1. Passing 0 or less reads the variable again, which gives 1000 as before when it is unset.

Because the setter rereads the environment, a test can set the variable with qputenv, call setKeptFrameMinimumGraphics(0) and then draw. It should pin down that a small positive count lets a modest canvas be kept, that "off" and "OFF" leave nothing kept, that an unusable value behaves like the default, and that a positive count from code overrides "off". Each case should remove the variable and restore the default afterwards.

@@ -15,14 +15,43 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qreal kWholePixelTolerance = 1e-3; // device pixels
 
-int g_keptFrameMinimumGraphics = GraphicView::kDefaultKeptFrameMinimumGraphics; // main thread
+// Sets the default minimum for one run of the program: a positive count of graphics, or "off" to
+// draw every frame anew (which tells a fault of the kept frames from one of the drawing).
+constexpr char kMinimumGraphicsVariable[] = "KEPT_FRAME_MINIMUM_GRAPHICS";
+
+// The default minimum as the environment has it now; none: no frame is kept or shown.
+std::optional<int> defaultMinimumGraphics()
+{
+    const QString value = qEnvironmentVariable(kMinimumGraphicsVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    if (!value.isEmpty()) {
+        qWarning("%s: \"%s\" is neither a positive count nor \"off\"; using %d", kMinimumGraphicsVariable,
+                 qPrintable(value), GraphicView::kDefaultKeptFrameMinimumGraphics);
+    }
+    return GraphicView::kDefaultKeptFrameMinimumGraphics;
+}
+
+// The minimum in force, read from the environment at its first use. Main thread.
+std::optional<int>& minimumGraphicsInForce()
+{
+    static std::optional<int> minimum = defaultMinimumGraphics();
+    return minimum;
+}
 
 // Where the device's pixel origin lies in widget pixels, when the device's pixels are the
 // widget's moved by whole pixels (painter's world transform maps view units to widget pixels).
@@ -54,7 +83,8 @@
 
 void GraphicView::setKeptFrameMinimumGraphics(int count)
 {
-    g_keptFrameMinimumGraphics = count > 0 ? count : kDefaultKeptFrameMinimumGraphics;
+    // A count given here wins over the environment, also where that says "off".
+    minimumGraphicsInForce() = count > 0 ? std::optional<int>(count) : defaultMinimumGraphics();
 }
 
 void GraphicView::drawLowerPassesThroughKeptFrames(const QRectF& rect)
@@ -69,7 +99,9 @@
     // What no kept frame may show: it changes without asking for a redraw of its area, or is
     // drawn differently from one frame to the next.
     const bool transient = m_creatingGraphic || m_editingGraphic || m_targetGraphic || !m_openGroups.isEmpty();
-    if (!device || device->devType() != QInternal::Image || !origin || !caches() || transient
+    // None while kept frames are turned off: then none is shown either.
+    const std::optional<int> minimumGraphics = minimumGraphicsInForce();
+    if (!minimumGraphics || !device || device->devType() != QInternal::Image || !origin || !caches() || transient
         || p->transform() != viewToWindowTransform()) {
         drawLowerPasses(rect);
         return;
@@ -100,7 +132,7 @@
     // A frame that met enough graphics is kept, unless it drew stand-ins for bitmaps still to
     // come, rendered bitmaps of its own (a pass drawing them again is the one to keep), or saw
     // the canvas change under it.
-    if (drawn < g_keptFrameMinimumGraphics)
+    if (drawn < *minimumGraphics)
         return;
     if (laterBitmapPasses() == laterPasses && KMImageCaches::renderingPasses() == renderingPasses
         && keptFramesGeneration() == generation)
